The worker process tests judge a worker by its port, its pid and the number of starts in the script's log. They do not check what the program itself relies on to tell one worker from the next: the worker's generation, a start that follows an outdated probe, and the watch that reports a worker's exit. A mistake there could kill a healthy worker or leave a turn waiting on a dead one. Please cover reuse, replacement, a start after an outdated probe, and the watch when its worker is stopped, killed or already replaced.

The reuse test calls `bring_up` twice, expects the same text both times and then expects one line in the script's log. The stop test takes the pid, stops the worker and expects `has_ended` to hold and `worker_pid` to give -1 afterwards. Both look at the worker from outside, through its port, its pid and its log. The program has another notion of identity, the generation, which counts the starts, and these checks do not touch it.

That matters because `worker_process.hpp` builds two promises on the generation. `start_local_agent_worker` must leave a running worker alone when the probe did not see it, or when the worker has answered since the probe. `watch_worker_exit` must set its signal once the worker of one given generation has left the slot or ended. A mistake in the first replaces a healthy worker under another turn, and a mistake in the second either never reports a death or reports one that did not happen.

I could try to reach the outdated probe through two concurrent `bring_worker_up` calls, as the test of two simultaneous first turns does. Which call gets ahead there depends on scheduling, though, so a run can pass without meeting the case I care about. Calling `probe_worker_health` and `start_local_agent_worker` directly lets me hold an old probe for as long as I like and hand it over at a chosen moment. A small fixture method, `probe_once`, runs one probe with the `fast.probe` limit and no cancel signal, and unwraps what it saw.

The first new test covers both halves of the rule. It probes while the slot is empty, brings a worker up, and then starts again with that first probe. The worker is newer than anything the probe saw, so the pid must not change. Next it probes the live worker, keeps the result as `older`, probes once more and starts with `older`. The generation is the same this time, so what protects the worker is the answer it gave after `older` began. I use a second probe instead of relying on the answer to `older` itself, because that keeps the order of the two moments beyond doubt.

The header says that the watch waits on even after it has set its signal and ends only by losing a race. Simply running it would therefore block the test for good. The helper `wait_for_worker_exit` races it against `wait_cancel` on the same signal, so the task completes as soon as the signal is set and the watch is cancelled as the loser. The helper keeps the sending end alive in its own frame, which means that a closed channel cannot pass for an exit. The `||` operator comes with the cancel signal's header, which `worker_process.hpp` already brings in through the worker connection, so I need no further include.

The watch has three situations worth separating. When the worker is stopped, the slot becomes empty. When it is killed from outside, nobody takes it out of the slot, so the watch has to notice the death itself. When another worker already lives in the slot, a watch on the old generation must report at once and not be satisfied that some worker is running. The stop test suits the first situation, and a new test takes the other two in sequence.

Some concrete values show the difference. Suppose the first start in a test gives generation 7. In the reuse test the present checks see the same "port N" twice and one log line; with the new check, `live_worker_generation` must also give 7 after the second turn. In the kill test it gives 7, then none once the worker is dead, then a larger number such as 8 after the next turn. I compare generations with each other and never with a literal, because the slot belongs to the whole process and earlier tests may have raised the count.

In the stop test I also want to know that the watch stays quiet while the worker lives, or else a watch that fires immediately would pass. Before the stop, the future must still be unfinished after 200 ms, which is ten looks at the helper's 20 ms interval. After the stop it must become ready within `fast.ready`. That generous limit costs nothing when things work, and it turns a watch that never fires into a failed check instead of a hung run.

The kill test needs one precaution. `worker_pid` gives -1 when there is no worker, and `kill` with -1 signals every process it is allowed to reach. So I take the pid before the watch starts and assert that it is positive before sending SIGKILL. The generation is likewise asserted to be present before it is dereferenced.

All the existing checks stay as they are, and the script needs no new mode, because every added case runs with a worker that answers normally. The replacement of a silent or dead worker of the probed generation is the opposite half of the start rule. The tests of failing and killed workers probably cover it already through whole turns, so I leave it there.

@@ -82,6 +82,13 @@
         return endpoint ? "port " + std::to_string(endpoint->port) : "error: " + endpoint.error().message;
     }
 
+    // What one probe sees. No cancel signal is given, so only the roomy limit could interrupt it.
+    WorkerProbe probe_once()
+    {
+        auto result = test.run(probe_worker_health(fast.probe, std::nullopt));
+        return std::get<0>(result).value();
+    }
+
     // Gives -1 when the slot holds no worker.
     pid_t worker_pid()
     {
@@ -98,6 +105,17 @@
     OllamaTestApp test;
     FakeWorkerScript script { test };
 };
+
+// Completes once the watch on the worker of `generation` has set its signal. The watch itself never
+// ends, so it has to lose a race against the wait on that signal.
+Task<CancelWait> wait_for_worker_exit(std::uint64_t generation)
+{
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto gone = make_cancel_signal();
+    auto winner = co_await (
+        watch_worker_exit(generation, gone.sender, milliseconds(20)) || wait_cancel(gone.receiver));
+    co_return std::get<1>(winner);
+}
 
 bool has_ended(pid_t pid)
 {
@@ -198,7 +216,10 @@
     // With an empty slot there is nothing to probe, so the start must not use up the 30 s probe
     // limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, fast.probe) << "no probe wait first";
+    auto generation = live_worker_generation();
+    EXPECT_TRUE(generation.has_value());
     EXPECT_EQ(bring_up(), first);
+    EXPECT_EQ(live_worker_generation(), generation) << "a reuse is not a start";
     EXPECT_EQ(script.starts().size(), 1u);
 }
 
@@ -290,6 +311,46 @@
     EXPECT_NE(starts[0]["port"], starts[1]["port"]);
 }
 
+TEST_F(WorkerProcess, AStartAfterAnOutdatedProbeKeepsTheWorker)
+{
+    auto before = probe_once();
+    EXPECT_FALSE(before.ready) << "no worker to ask";
+    ASSERT_TRUE(bring_up().starts_with("port "));
+    pid_t kept = worker_pid();
+    // That probe found an empty slot, so the worker is newer than anything it saw.
+    EXPECT_TRUE(start_local_agent_worker(test.handle, before));
+    EXPECT_EQ(worker_pid(), kept);
+
+    auto older = probe_once();
+    EXPECT_TRUE(older.ready);
+    EXPECT_EQ(older.generation, live_worker_generation());
+    // The generation is the same now; what counts is the answer given after `older` began.
+    EXPECT_TRUE(probe_once().ready);
+    EXPECT_TRUE(start_local_agent_worker(test.handle, older));
+    EXPECT_EQ(worker_pid(), kept);
+    EXPECT_EQ(script.starts().size(), 1u);
+}
+
+TEST_F(WorkerProcess, AWatchReportsAKilledWorkerAndOneAlreadyReplaced)
+{
+    ASSERT_TRUE(bring_up().starts_with("port "));
+    auto generation = live_worker_generation();
+    ASSERT_TRUE(generation.has_value());
+    pid_t killed = worker_pid();
+    ASSERT_GT(killed, 0); // kill() with -1 would reach far more than the worker
+    auto watched = test.start(wait_for_worker_exit(*generation));
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    // Nobody takes the dead worker out of the slot, so the watch has to notice the death itself.
+    ASSERT_EQ(watched.wait_for(fast.ready), std::future_status::ready);
+    EXPECT_EQ(watched.get(), CancelWait::Changed);
+    EXPECT_EQ(live_worker_generation(), std::nullopt) << "a dead worker is not live";
+
+    ASSERT_TRUE(bring_up().starts_with("port "));
+    EXPECT_GT(live_worker_generation(), generation);
+    auto late = test.start(wait_for_worker_exit(*generation));
+    EXPECT_EQ(late.wait_for(fast.ready), std::future_status::ready) << "the new worker is not the watched one";
+}
+
 TEST_F(WorkerProcess, TwoFirstTurnsAtOnceStartOneWorker)
 {
     auto [cancel_sender, cancel] = make_cancel_signal();
@@ -312,8 +373,14 @@
 {
     bring_up();
     pid_t pid = worker_pid();
+    auto generation = live_worker_generation();
+    ASSERT_TRUE(generation.has_value());
+    auto watched = test.start(wait_for_worker_exit(*generation));
+    EXPECT_EQ(watched.wait_for(milliseconds(200)), std::future_status::timeout) << "still running";
     stop_local_agent_worker();
     EXPECT_TRUE(has_ended(pid));
+    ASSERT_EQ(watched.wait_for(fast.ready), std::future_status::ready);
+    EXPECT_EQ(watched.get(), CancelWait::Changed);
     stop_local_agent_worker();
     // The second stop finds an empty slot and leaves it empty.
     EXPECT_EQ(worker_pid(), -1);
